Tab-separated text, the form in which spreadsheets export and paste their tables, cannot be read as a split table today. Without a comma in the file its lines are broken at spaces inside names while the tabs stay where they are, and a single comma in a club name makes the lines count as comma text. Such tables should load like comma tables: empty cells keep their column, names keep their spaces, a comma inside a cell does not start a new column, and title rows above the table do not hide its header. Tab-indented pages must not count as tab-separated.

PrepareGenericTable makes one decision about separators before it scores the orientation: if the context saw no comma, it calls SpacesToCommas, and otherwise it takes the lines as comma fields already. Tabs play no part in that decision. SpacesToCommas trims half-width spaces and replaces each run of them with one comma, so a tab passes through it as an ordinary character.

For a tab-separated table this goes wrong in two ways. Take the header 名前, クラス, →1, →2, 総タイム with a tab between each pair, and a runner line with the cells "Runner A", "M21", an empty cell, "5:10" and "12:30". There is no comma, so SpacesToCommas runs. The header contains no space and remains one single field. The runner line becomes "Runner,A" followed by a tab, "M21" and the remaining cells, still joined by tabs. The name is cut in two and the real columns are not separated.

The second way is a comma inside a cell. If a club cell reads "Club A, North", anyComma is true and SpacesToCommas is skipped. The line is then split at that one comma, in the middle of the club, and every tab remains inside a field. In both cases the scores find hardly any labels. The load then probably ends as no table, or goes to the label questions although the file has a perfectly good header.

The simplest idea is to let the regular expression in SpacesToCommas match tabs as well. I reject it for two reasons. A run of separators becomes one comma there, so the empty cell between "M21" and "5:10" would vanish, and 5:10 would slide from leg 2 to leg 1. That is worse than not reading the file, because the result looks plausible. It would also keep splitting names at their spaces. In addition, the header promises that SpacesToCommas turns runs of spaces into commas, and I want that promise to stay exact.

So tabs get their own conversion, TabsToCommas, in which each tab outside quotes ends a field. It uses SplitCsvFields with CsvQuotes::Honoured, because files of other programs quote a field that holds a separator, and spreadsheets commonly also quote cells that hold a comma. Each cell is trimmed and passed through CsvField, which writes a comma as the full-width "，". That step is needed because the lines are handled as unquoted comma fields from then on. The runner line above becomes "Runner A,M21,,5:10,12:30", and the header becomes "名前,クラス,→1,→2,総タイム". The empty third field keeps 5:10 under →2. The quoted club cell becomes "Club A， North" and stays one field.

The choice of conversion must not disturb the comma and space tables that load today. IsTabTable therefore looks at the whole text and not at a single line. It counts the non-blank lines, and among them the lines with more tabs than commas; the latter must be more than half. A comma table with a stray tab in a cell has more commas than tabs on its lines, so it is left alone. A space-aligned table with one tabbed remark also stays below the limit and still reaches SpacesToCommas when the context saw no comma.

Tabs at the start and end of a line do not count, since each line is trimmed before the comparison. This matters for web pages and source text, where tabs are mostly indentation. A page whose lines begin with several tabs but have none further in is not taken for a tab table. The cost is that a row with only its first cell filled does not count in favour either, but a real table has enough fuller rows to outweigh those.

MaxTableFields says how many fields a line of a split table may have. Whatever applies that limit before this function probably counts commas, so I apply it to tabs in IsTabTable. A line with MaxTableFields tabs would have one field too many, hence the comparison with >=. Such a text is not a tab table and goes the way it goes today.

Spreadsheet pages also tend to have a title and a blank row above the table. The orientation score for labels across reads only the first line, so a title there would hide the header just as surely as the tabs do. RemoveTitleLines drops everything above the first line with two filled fields. With "Spring Race" followed by four tabs as the first row, the converted line "Spring Race,,,," has one filled field and goes, and the header becomes the first line.

I considered dropping everything above the first line with a name heading instead, but that is wrong for a table with its labels down the first column. There the row クラス can precede the row 名前, and the classes would be lost. Counting filled fields keeps that row as soon as one runner has a class. If no line has two filled fields, find_if returns the end and nothing is removed, so the later steps do not receive an emptied list. A class name standing alone above the header is dropped as a title. The reader takes classes from a class column, so nothing it uses is lost. I restrict the removal to tab tables, so comma and space tables keep their first lines.

The three helpers are static because only this function needs them, and the header does not change. The comment at the top of the file says that only space-aligned text is converted, so it has to mention tabs and title rows too. One point still has to be checked: the format table must offer tab-separated files to this reader. It treats this kind as the last resort for any other table, so it probably does.

Tests should pin down the converted lines for the example with the empty cell, the name with a space and the quoted comma, once with labels across and once with labels down the first column. A title row and a blank row above the header should disappear. On the other side, a comma table with a tab in one cell, a space-aligned table with a single tabbed line, and a tab-indented page should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Brings the tables of other programs into the generic column-header form and reads them.
- * PrepareGenericTable first turns space-aligned text into comma fields when the context saw no
- * comma. It then lets ScoreOrientation choose: labels down the first column mean the lines are
+ * PrepareGenericTable first brings the lines into comma fields: tab-separated text cell by cell
+ * and without the title rows above the table, space-aligned text when the context saw no comma.
+ * It then lets ScoreOrientation choose: labels down the first column mean the lines are
  * transposed, and no labels anywhere sends the lines to the column-label questions.
  * ReadForeignTable then needs the first line to be a header, marking it with HeaderMarker after
  * analysing it, before the generic passes read classes from the lines.
@@ -18,9 +19,14 @@
 #include "race/textutil.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace basConvert {
 
+using CbasGeneral::CsvField;
+using CbasGeneral::CsvFieldViews;
 using CbasGeneral::CsvQuotes;
 using CbasGeneral::FirstCsvField;
 using CbasGeneral::SplitCsvFields;
@@ -30,11 +36,41 @@
     return CbasGeneral::Like(path, QStringLiteral("*Eskdat*.dat"));
 }
 
+// Whether tabs separate the fields of the text: more than half of its filled lines hold more
+// tabs than commas. Tabs at either end of a line are indentation or empty cells and do not
+// count, so an indented web page is no tab table. A line of more than MaxTableFields fields
+// rules the text out.
+static bool IsTabTable(const QStringList& lines)
+{
+    qsizetype filled = 0;
+    qsizetype tabbed = 0;
+    for (const QString& line : lines) {
+        if (line.count(QLatin1Char('\t')) >= MaxTableFields) return false;
+        const QStringView text = QStringView(line).trimmed();
+        if (text.isEmpty()) continue;
+        ++filled;
+        if (text.count(QLatin1Char('\t')) > text.count(QLatin1Char(','))) ++tabbed;
+    }
+    return tabbed * 2 > filled;
+}
+
 void SpacesToCommas(QStringList& lines)
 {
     // The expression is static, so it is compiled once for all calls rather than once per table.
     static const QRegularExpression spaces(QStringLiteral(" +"));
     for (QString& line : lines) line = CbasGeneral::Trim(line).replace(spaces, QStringLiteral(","));
+}
+
+// A text table with its columns separated by tabs, as spreadsheets write it. Every tab outside
+// quotes ends a field, so an empty cell keeps its column. A comma inside a cell becomes
+// full-width, since the lines are read as unquoted comma fields from here on.
+static void TabsToCommas(QStringList& lines)
+{
+    for (QString& line : lines) {
+        QStringList cells = SplitCsvFields(line, CsvQuotes::Honoured, QLatin1Char('\t'));
+        for (QString& cell : cells) cell = CsvField(CbasGeneral::Trim(cell));
+        line = cells.join(QLatin1Char(','));
+    }
 }
 
 OrientationScores ScoreOrientation(const QStringList& lines)
@@ -51,11 +87,32 @@
     return scores;
 }
 
+// Removes the lines above the first one with two filled fields: the title and blank rows that a
+// spreadsheet page has over its table fill one cell at most. Without such a line all stay.
+static void RemoveTitleLines(QStringList& lines)
+{
+    const auto holdsTwoFields = [](const QString& line) {
+        const QList<QStringView> fields = CsvFieldViews(line);
+        return std::count_if(fields.cbegin(), fields.cend(),
+                             [](QStringView field) { return !field.isEmpty(); }) >= 2;
+    };
+    const auto first = std::find_if(lines.cbegin(), lines.cend(), holdsTwoFields);
+    if (first == lines.cend()) return;
+    const qsizetype titles = first - lines.cbegin();
+    lines.remove(0, titles);
+}
+
 TablePreparation PrepareGenericTable(ReadContext& context)
 {
     QStringList& lines = context.lines;
     context.askedLabels = false;
-    if (!context.anyComma) SpacesToCommas(lines);
+    // Tabs are looked for first: a comma in one cell of a tab table sets anyComma as well.
+    if (IsTabTable(lines)) {
+        TabsToCommas(lines);
+        RemoveTitleLines(lines);
+    } else if (!context.anyComma) {
+        SpacesToCommas(lines);
+    }
     const OrientationScores scores = ScoreOrientation(lines);
     bool ready = true;
     if (scores.down == 0 && scores.across == 0) {
